torvi-chip must refuse an option value it cannot use. Today the numeric options take whatever the text happens to begin with, so `--flip-bit x3` quietly means no fault at all, `--flip-bit -1` means a burst that never comes, and `--max-seconds 2O` means two seconds. A chip test with such a typo runs without the condition it is meant to check. Malformed, negative or out-of-range numbers, and a `--bit-error-rate` above 1, should stop the program before the chip starts. Standard error should name the option, the refused value and what the option takes, also for an unknown `--port`, ahead of the usage text.

The numeric options go through `std::atoi` and `std::atof`. Both functions convert the longest prefix that looks like a number, ignore the rest, and return 0 when there is no such prefix. They have no way to report that the text is wrong, and `Parse` does not check it separately. So a malformed value does not fail. It becomes some other value.

For this program that is worse than an ordinary sloppy command line, because 0 is a meaningful setting. In `ChipLineOptions`, a `flipBitInBurst` or `loseByteInBurst` of 0 means that there is no fault. A test that asks for a flipped bit and mistypes the number gets a clean line, and it may well pass for the wrong reason. The tool exists to create those conditions, so it has to say when it cannot.

Take `--flip-bit x3`. Under the present lines `std::atoi("x3")` returns 0, the cast gives 0u, `Parse` goes on, and the run has no fault in it. Under the new lines `std::from_chars` finds no digit at the start and reports an invalid argument. `ReadCount` then returns false, and the message reads `torvi-chip: --flip-bit takes a whole number from 0 to 4294967295, not "x3"`, given the usual 32-bit `unsigned`.

Take `--flip-bit -1` as the second example. Today `std::atoi` returns -1 and the cast to `unsigned` turns it into 4294967295, a burst number that no run reaches, so again no bit is flipped. `std::from_chars` on an `unsigned` does not accept a minus sign, so the new code refuses the value without a separate sign check. A number too large for `int` is also a problem today, because the behaviour of `std::atoi` is undefined there. `std::from_chars` reports such a value as out of range once it exceeds `unsigned`.

The times and the error rate have the same weakness in floating point. `--max-seconds 2O`, with a letter O, gives 2 today, and `--hold-reset abc` gives 0. `std::atof` also accepts `nan`, `inf` and negative numbers, none of which is a sensible length of time. The simulator probably converts these times to cycle counts, where a NaN or an infinity has no valid integer result. I want such values stopped at the command line, not found out later in the simulation.

For floating point I use `std::strtod` with its end pointer and not the floating-point form of `std::from_chars`, because some standard libraries have been slow to provide that form. `ReadNumber` requires that something was converted, that the conversion reached the terminating zero, and that the result lies between 0 and `most`. I write the range as two positive comparisons joined by `&&`, so that a NaN fails them without a special case. An infinity fails the upper comparison even when `most` is the largest finite `double`, which is the limit that `ReadDuration` passes.

`--bit-error-rate` needs a tighter limit than the times. `bitErrorRate` is the chance that each bit is flipped, so a value above 1 has no meaning, and somebody who types 5 probably means a percentage. `ReadChance` therefore passes 1 as `most`. Both 0 and 1 stay valid, and so does an exponent form such as `1e-4`, which `std::strtod` reads just as `std::atof` does.

I consider keeping the `atoi` calls and scanning the string for digits first. That would decide what a number is in two places, and it would still leave the overflow case open. I also consider `std::stoul`, but it accepts a minus sign and wraps the result, it reports errors by exception, and it needs an extra position argument to notice trailing text. The rest of this code reports failure with a `bool` and an `error` string, as `ChipLine::Open` does, so I follow that convention.

The port option belongs in the same change. At present its condition combines the option name with `PortFromName`, and its body is empty. A wrong name therefore falls through the remaining comparisons to the final `else`, as if `--port` itself were unknown, and the user sees only the usage text. With `ReadPort` the branch depends on the option name alone, and a bad name yields a message that lists `fifo`, `bytewise` and `usb`. These are the names in the usage text.

Inside `Parse` I do not want a nested `if` in every branch. A local `taken` starts as true, each branch that interprets a value assigns its result to it, and a single check after the chain returns false. The three path options leave `taken` alone, because any string may be a file name at this stage. The final `else` for an unknown option still returns false with no message, and so does the closing test for an odd `argc` and a non-empty `boot`. In those cases `error` stays empty and `main` goes straight to the usage text.

`main` now needs the `error` string before it calls `Parse`, so the declaration moves up, and the later one next to `ChipLine` goes away. Reusing one variable is safe: only `Refuse` writes to it during parsing, and every refusal ends in the failure branch. By the time `line.Open` receives the string it is still empty, as it is today. The message uses the `torvi-chip: ` prefix and goes to standard error, since standard output is reserved for the device path.

Some spellings that work by accident today stop working, and this is deliberate. `--seed 2.0`, `--seed +2` and `--seed " 2"` all give 2 now, and they are refused afterwards, because `ReadCount` takes digits alone. The times still accept a leading plus sign or space, since `std::strtod` does. In the other direction, a seed between the limits of `int` and `unsigned` becomes well defined. Plain non-negative numbers, which is what the test scripts probably pass, give the same settings as before. I should still check those scripts for a negative time used to mean "at once", because 0 has to be written for that now.

A refused value may already be stored in `arguments` when the function returns false. `std::from_chars` writes 3 for `3x` before the comparison with `end` fails, and `ReadNumber` assigns before it checks the range. This does no harm, because `main` enters the failure branch without using `arguments`, and copying through a temporary would only add lines.

A test should start the program with one bad value at a time and check three things: it fails, standard output stays empty, and standard error names the option and the value. Good cases are `x3`, `3x`, `-1`, an empty string and `99999999999` for a count, `nan`, `inf` and `-5` for a time, `1.5` for the rate, and a made-up port name. Beside these, `--flip-bit 0`, `--bit-error-rate 1` and `--hold-reset 0.5` should still be accepted, so that the limits are pinned from both sides.

@@ -10,12 +10,17 @@
 //                   [--max-seconds S] [--report FILE] [--image FILE]
 // It ends once the application has run for --run-after (1000 ms), after
 // --max-seconds (120) or at SIGTERM.
+// A number or port name that an option cannot take is refused before the
+// chip starts, with the option and the value named on standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChipLine.h"
@@ -34,32 +39,84 @@
     ChipLineOptions line;
 };
 
-bool Parse(int argc, char** argv, Arguments& arguments)
+// Says in `error` which value was refused and what its option takes.
+bool Refuse(const std::string& option, const std::string& value, const std::string& wanted,
+            std::string& error)
+{
+    error = option + " takes " + wanted + ", not \"" + value + "\"";
+    return false;
+}
+
+// A whole number: digits alone, within the range of unsigned.
+bool ReadCount(const std::string& option, const std::string& value, unsigned& count,
+               std::string& error)
+{
+    const char* const end = value.data() + value.size();
+    const auto [stop, problem] = std::from_chars(value.data(), end, count);
+    if (problem == std::errc() && stop == end)
+        return true;
+    const std::string most = std::to_string(std::numeric_limits<unsigned>::max());
+    return Refuse(option, value, "a whole number from 0 to " + most, error);
+}
+
+// A number from 0 to `most` with nothing after it. NaN fails the comparisons.
+bool ReadNumber(const std::string& value, double most, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' && number >= 0 && number <= most;
+}
+
+bool ReadDuration(const std::string& option, const std::string& value, double& duration,
+                  std::string& error)
+{
+    return ReadNumber(value, std::numeric_limits<double>::max(), duration) ||
+           Refuse(option, value, "a finite number not below 0", error);
+}
+
+bool ReadChance(const std::string& option, const std::string& value, double& chance,
+                std::string& error)
+{
+    return ReadNumber(value, 1, chance) || Refuse(option, value, "a number from 0 to 1", error);
+}
+
+bool ReadPort(const std::string& option, const std::string& value, HostPortKind& port,
+              std::string& error)
+{
+    return PortFromName(value, port) || Refuse(option, value, "fifo, bytewise or usb", error);
+}
+
+// `error` stays empty when the usage text alone has to do.
+bool Parse(int argc, char** argv, Arguments& arguments, std::string& error)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
+        bool taken = true;
         if (option == "--boot")
             arguments.boot = value;
         else if (option == "--report")
             arguments.report = value;
         else if (option == "--image")
             arguments.image = value;
-        else if (option == "--port" && PortFromName(value, arguments.line.port)) {
-        } else if (option == "--hold-reset")
-            arguments.line.holdResetMs = std::atof(value.c_str());
+        else if (option == "--port")
+            taken = ReadPort(option, value, arguments.line.port, error);
+        else if (option == "--hold-reset")
+            taken = ReadDuration(option, value, arguments.line.holdResetMs, error);
         else if (option == "--flip-bit")
-            arguments.line.flipBitInBurst = unsigned(std::atoi(value.c_str()));
+            taken = ReadCount(option, value, arguments.line.flipBitInBurst, error);
         else if (option == "--lose-byte")
-            arguments.line.loseByteInBurst = unsigned(std::atoi(value.c_str()));
+            taken = ReadCount(option, value, arguments.line.loseByteInBurst, error);
         else if (option == "--bit-error-rate")
-            arguments.line.bitErrorRate = std::atof(value.c_str());
+            taken = ReadChance(option, value, arguments.line.bitErrorRate, error);
         else if (option == "--seed")
-            arguments.line.noiseSeed = unsigned(std::atoi(value.c_str()));
+            taken = ReadCount(option, value, arguments.line.noiseSeed, error);
         else if (option == "--run-after")
-            arguments.line.runAfterStartMs = std::atof(value.c_str());
+            taken = ReadDuration(option, value, arguments.line.runAfterStartMs, error);
         else if (option == "--max-seconds")
-            arguments.line.maxSeconds = std::atof(value.c_str());
+            taken = ReadDuration(option, value, arguments.line.maxSeconds, error);
         else
+            return false;
+        if (!taken)
             return false;
     }
     return argc % 2 == 1 && !arguments.boot.empty();
@@ -110,7 +167,10 @@
 int main(int argc, char** argv)
 {
     Arguments arguments;
-    if (!Parse(argc, argv, arguments)) {
+    std::string error;
+    if (!Parse(argc, argv, arguments, error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "torvi-chip: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: torvi-chip --boot ELF [--port fifo|bytewise|usb] [--hold-reset MS]\n"
                      "  [--flip-bit N] [--lose-byte N] [--bit-error-rate R] [--seed N]\n"
@@ -124,7 +184,6 @@
     const int output = dup(STDOUT_FILENO);
     dup2(STDERR_FILENO, STDOUT_FILENO);
     ChipLine line(arguments.line);
-    std::string error;
     const bool opened = line.Open(arguments.boot, error);
     std::fflush(stdout);
     dup2(output, STDOUT_FILENO);
